When the mouse extends a selection with Shift, the caret can end up at the end that stayed put. With 10 to 20 selected, a Shift press at 13 gives 13 to 20, yet the caret is placed at 20. A Shift double-click on a word after the selection moves the selection's end, yet the caret is placed at the start. Anything that asks for the caret position then gets the wrong place. After either gesture the caret should stand at the end that moved. The ranges these gestures select, and what the keyboard does, must stay as they are.

The selection has two ends, and the flag theCaretAtStart says which of them the caret stands at. ExtendSelectionTo picks the end to move by comparing the position's offset with Midpoint, while the flag comes separately from whoever calls it. The two mouse handlers fill in that flag by rules that do not match the midpoint test, so the range and the caret can disagree about which end the user has just moved.

In MouseDown the flag is `thePosition <= mySelectionStart`. That is right for a press at or before the selection, and right for one past its midpoint. It is wrong for a press inside the first half. With 10 to 20 selected the midpoint is 15. A press at 13 satisfies 13 <= 15, so the start moves and the range becomes 13 to 20. However, 13 <= 10 is false, so the caret is put at the end, which is 20. The user has just placed the boundary at 13, and the caret belongs there.

DoubleClick has the opposite fault, because it always passes true to ExtendSelectionByWord. With 10 to 20 selected and a word at 22 to 26, the range becomes 10 to 26, and the caret goes to 10. A word inside the second half does the same: 16 to 19 gives 10 to 19 with the caret at 10. Only words that move the start get the right caret, and they get it by accident of the constant.

The caret is hidden while something is selected, so this does not show as a blinking bar in the wrong place. It matters to whatever asks for the caret position, and scrolling the caret's line into view is one such use. In a selection taller than the view, that would probably bring the far end into view instead of the end the user is working on.

The cure is to have one rule for which end moves, and to use it both for the range and for the caret. I put the comparison with Midpoint into a small helper, MovesStart, next to Midpoint. ExtendSelectionTo uses it to choose the end, and MouseDown asks it the same question before the call, while the members still hold the old selection. A press at 13 then gives 13 to 20 with the caret at 13. A press at 16 still gives 10 to 16 with the caret at 16.

It would be simpler to let ExtendSelectionTo ignore theCaretAtStart and work out the end itself. I decide against that because the key handlers call the same function and pass the direction of the key as the flag. Overriding it there would change keyboard behaviour, which is a separate matter from these mouse gestures. The function is also virtual, so its parameter should keep its meaning for any override. The flag therefore stays the caller's choice, and the comment above ExtendSelectionTo says so.

For the double-click, the offset that decides is the start of the word, not the clicked point. Take 10 to 20 selected and a call to DoubleClick at 17 inside a word at 14 to 18. The word's start, 14, is not past 15, so the range becomes 14 to 20 and the start has moved. Testing 17 would wrongly name the end. DoubleClick therefore looks the word up with WordAt first. When nothing is selected or no word is found, it passes true as it does today.

ExtendSelectionByWord currently has separate branches for a word before the selection and a word after it, followed by the midpoint test. The midpoint test alone gives the same answers for a selection that is not empty. A word that ends at or before the selection's start also begins no later than the midpoint. The midpoint is rounded down, so it lies below the selection's end, and a word that begins at or after that end is past it. I reduce the branches to MovesStart, so the range and the caret computed in DoubleClick cannot drift apart.

The boundary cases hold. With nothing selected in an editable viewer, the midpoint is the caret itself, so a Shift press at or before it puts the caret at the start, and one after it puts the caret at the end, exactly as now. With 10 to 11 selected, the midpoint is 10: a press at 10 names the start and one at 11 names the end, which also matches today. The only presses whose caret changes are those after the start and up to the midpoint.

Tests should start from 10 to 20 and check both the range and GetCaretPosition. Shift presses at 8, 13, 15, 16 and 24 should put the caret at the pressed offset each time. Shift double-clicks should cover words before, after and inside each half of the selection, plus the word at 14 to 18 clicked at 17. They should check that the ranges stay as they are and that the caret is at 26 for the word at 22 to 26. One direct call to ExtendSelectionTo with a fixed flag should confirm that the flag is still honoured.

@@ -26,6 +26,14 @@
     // Halving the difference rather than the sum avoids overflow with large offsets. A selection
     // from 10 to 15 gives 10 + 5 / 2 = 12.
     return theStart.myOffset + (theEnd.myOffset - theStart.myOffset) / 2;
+}
+
+// Whether extending a selection to theOffset moves its start; otherwise its end moves. The mouse
+// handlers ask the same question to put the caret at the end that moves, so they must ask it
+// before the selection changes.
+bool MovesStart(uint32_t theOffset, const zPosition& theStart, const zPosition& theEnd)
+{
+    return theOffset <= Midpoint(theStart, theEnd);
 }
 
 } // namespace
@@ -152,10 +160,12 @@
 
 // Moves whichever end is nearer. With 10 to 20 selected the midpoint is 15: position 15 gives 15
 // to 20, and 16 gives 10 to 16. The members are passed by reference, which works because the
-// midpoint test keeps the two ends in order and SetSelection never has to swap them.
+// midpoint test keeps the two ends in order and SetSelection never has to swap them. The caret
+// goes where theCaretAtStart says, whichever end moves: the keys choose it by their direction,
+// the mouse by MovesStart.
 void zVWPlainText::ExtendSelectionTo(const zPosition& thePosition, bool theRepaint, bool theCaretAtStart)
 {
-    if (thePosition.myOffset <= Midpoint(mySelectionStart, mySelectionEnd))
+    if (MovesStart(thePosition.myOffset, mySelectionStart, mySelectionEnd))
         SetSelection(thePosition, mySelectionEnd, theRepaint, theCaretAtStart);
     else
         SetSelection(mySelectionStart, thePosition, theRepaint, theCaretAtStart);
@@ -187,11 +197,9 @@
     zPosition theWordStart, theWordEnd;
     OffsetToPosition(uint32_t(theStart), theWordStart, true);
     OffsetToPosition(uint32_t(theEnd), theWordEnd, false);
-    if (theWordEnd <= mySelectionStart)
-        SetSelection(theWordStart, mySelectionEnd, theRepaint, theCaretAtStart);
-    else if (theWordStart >= mySelectionEnd)
-        SetSelection(mySelectionStart, theWordEnd, theRepaint, theCaretAtStart);
-    else if (theWordStart.myOffset <= Midpoint(mySelectionStart, mySelectionEnd))
+    // The word's start decides for words outside the selection too: a word before it starts no
+    // later than the midpoint, and a word after it starts past the midpoint.
+    if (MovesStart(theWordStart.myOffset, mySelectionStart, mySelectionEnd))
         SetSelection(theWordStart, mySelectionEnd, theRepaint, theCaretAtStart);
     else
         SetSelection(mySelectionStart, theWordEnd, theRepaint, theCaretAtStart);
@@ -263,8 +271,12 @@
     // anything. In a read-only viewer with nothing selected there is nothing to extend, so it
     // continues as a plain press.
     if (theShift && (IsEditable() || HasSelection())) {
-        if (!theControl)
-            ExtendSelectionTo(thePosition, true, thePosition <= mySelectionStart);
+        if (!theControl) {
+            // The caret goes to the end that moves, also when the press is inside the selection:
+            // with 10 to 20 selected, a press at 13 gives 13 to 20 with the caret at 13.
+            const bool theCaretAtStart = MovesStart(thePosition.myOffset, mySelectionStart, mySelectionEnd);
+            ExtendSelectionTo(thePosition, true, theCaretAtStart);
+        }
         return 1;
     }
     if (HasSelection())
@@ -289,7 +301,14 @@
     zPosition thePosition;
     PositionAtPoint(thePoint, thePosition);
     if ((theFlags & MK_SHIFT) || IsKeyDown(VK_SHIFT)) {
-        ExtendSelectionByWord(thePosition, true, true);
+        // The caret goes to the end that moves. The word's start decides that, not the point: with
+        // 10 to 20 selected, a point at 17 in a word at 14 to 18 moves the start to 14. With
+        // nothing selected the word alone is selected, with the caret at its start.
+        bool theCaretAtStart = true;
+        int64_t theStart = 0, theEnd = 0;
+        if (HasSelection() && WordAt(thePosition.myOffset, theStart, theEnd))
+            theCaretAtStart = MovesStart(uint32_t(theStart), mySelectionStart, mySelectionEnd);
+        ExtendSelectionByWord(thePosition, true, theCaretAtStart);
         return;
     }
     if (HasSelection())
